The size rule tests use target sizes far from the source's size, so a rule that is off by one byte would still pass. They also say little about what a run leaves behind. The totals of copies and deletions, the status of a file that is left alone, and stray entries in the target folder go unchecked, and the table never runs dry. We want sizes one byte either side of equal, empty files against non-empty ones, and a source above 4 GiB covered. Each size rule row should also hold for a dry run that changes nothing, because users trust this rule before deleting sources.

The table behind SizeRuleTest is the definition of the size rule: a missing or shorter target is copied, while an equal or longer one is left alone. The rows decide this with a source of 100 bytes against targets of 40, 100 and 150 bytes. Those sizes show the direction of the comparison, but they do not show where it turns.

Take a rule that copies only when the target's size plus one is less than the source's size. For the row "shorter", 41 is less than 100 and the file is copied, as expected. For the equal row, 101 is not less than 100 and nothing happens, also as expected. All of these rows accept the wrong rule. With a target of 99 bytes, the wrong rule compares 100 with 100 and skips the file, while the row expects a copy. That is why I want a row one byte below equal.

The same holds on the other side, where a target of 101 bytes has to be skipped. With deletion on, that row matters more, because the source must survive: the target is longer, so it is not a proven copy. I therefore want the 101-byte target twice, once without deletion and once with it. Empty files are the other natural edge, so I pair an empty target with a 100-byte source, and an empty source with a one-byte target.

Two more combinations belong in the table. With the larger option off, the neighbouring row has no target at all, so it does not show that a shorter target is left alone too. With deletion on, a missing target should be copied and the source then deleted. Today "copiedThenDeleted" starts from a shorter target instead. I leave out further combinations of larger off with deletion on, since the existing row already states that outcome and I have no firm ground to expect more.

The second gap is in what the test looks at after a run. It compares copyCount and the data, but it does not look at the totals in context.summary. Front ends probably print those totals, so a run that copies one file and counts two would mislead a user. WalkSummary has copies, deletions and failures, and the row already knows the right value for each: one or zero from expectCopy and expectSourceDeleted, and zero failures. I do not check bytesCopied, because how a cloned file counts there still has to be checked.

For a target that is not copied, the test compares only its content. A run that rewrote the same bytes under a new inode, or changed the mode, would pass. The header describes a skip as an entry left alone on purpose, so I record the inode, mode, size and modification time before the run and compare them afterwards. I leave the access time out because reading a file may change it, and a comparison is allowed to read. The same record serves a source that is kept.

The replacement is written under a temporary name beside the target, which is why the test uses a 250-character name. Nothing checks that this temporary name is gone afterwards. Counting the entries of the target folder settles it: one if the file is there, zero if it is not. DeletionProofTest already counts directory entries with a lambda over /proc/self/fd, so I turn that into one small function that takes the folder, and use it in both tests.

The third gap is the dry run. UpdateRequest says of it that it changes nothing and reports what a run would do, and RecordingContext already has the switch. The size table is the right place to hold it to that promise, because each row already says whether a copy is due. For "copiedThenDeleted", a dry run must report one copy, yet the 40-byte target and the 100-byte source must both still be there, with the same inode and the same data.

I stay modest about what a dry run has to report. The copy decision depends on the sizes and the larger option, so expecting the same copyCount as in the real run follows from the documented meaning. Whether a dry run announces the deletion of a file it has only pretended to copy is less clear, so I do not pin that down. The state of both folders is certain, and I check it in full.

Two tests on the same rows need the same starting state, so the setup moves into the fixture. Running dry and then for real inside one test would also be possible, but a dry run that altered something would then disturb the real run and blur which of the two failed. With separate tests, each starts from fresh folders. The fixture members keep the names source, target and name, so most of the existing assertions can stay as they are written.

Moving the setup also lets me tighten it. At present the results of chmod and utimensat are discarded, and utimensat is called even when the row has no target. If setting the time failed, a row such as "equalDeleted" would start from a different premise than it claims. I make both calls only when there is a target, and stop the test if either fails. The comment that an equal-sized target with the source's time is taken as holding it moves along with the call.

DeletionProofTest gains less, because its cases are already fine-grained. I add the total of deletions and the unchanged status of a source that is kept. I do not demand an unchanged modification time on the target there. When the times differ and the content matches, the engine might reasonably bring the time into line, and that still has to be checked before a test forbids it. The existing check that the target's data is kept remains.

The last gap is at large sizes. The existing test expects a very long target to be skipped and its source to survive, but the opposite direction is missing. A source of 4 GiB + 10 bytes against a 10-byte target has the same low 32 bits, so a truncated comparison would call them equal and never copy the file. A real copy could be slow on a file system that does not report holes. A dry run answers the question without moving any data, so I expect one reported copy and an untouched target.

The changes rely on calls that the test headers declare and on the standard library. I add the headers for the types and functions used here directly, and put the standard includes into one sorted group. Every check that exists today stays, including the comparison of the copied file's time in seconds and nanoseconds. The one thing a maintainer has to keep in mind is that a new row in the size table now describes two runs, a real one and a dry one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
-
-#include <filesystem>
+#include <string>
 
 #include "FaultyFileSystem.h"
 #include "RecordingContext.h"
@@ -16,6 +19,38 @@
 
 namespace tolvane::test {
 namespace {
+
+// What the status of a file tells of a change to it: replaced, rewritten or given another mode.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec time = {};
+};
+
+FileState StateOf(const TempTree& tree, const std::string& name) {
+    if (!tree.Exists(name)) {
+        return {};
+    }
+    const struct stat st = tree.Stat(name);
+    return {true, st.st_ino, st.st_mode, st.st_size, st.st_mtim};
+}
+
+void ExpectUntouched(const TempTree& tree, const std::string& name, const FileState& before) {
+    SCOPED_TRACE(tree.Path(name));
+    const FileState now = StateOf(tree, name);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.time.tv_sec, before.time.tv_sec);
+    EXPECT_EQ(now.time.tv_nsec, before.time.tv_nsec);
+}
+
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 struct SizeRuleCase {
     const char* name;
@@ -33,47 +68,91 @@
     *out << row.name;
 }
 
-class SizeRuleTest : public ::testing::TestWithParam<SizeRuleCase> {};
+// Lays out the row's two files and notes what they are before the run.
+class SizeRuleTest : public ::testing::TestWithParam<SizeRuleCase> {
+  protected:
+    void SetUp() override {
+        const SizeRuleCase& c = GetParam();
+        source.WriteFile(name, c.sourceSize, 'a');
+        sourceBefore = source.Read(name);
+        sourceState = StateOf(source, name);
+        if (c.targetSize >= 0) {
+            target.WriteFile(name, c.targetSize, 'x');
+            if (c.readOnlyTarget) {
+                ASSERT_EQ(::chmod(target.Path(name).c_str(), 0444), 0);
+            }
+            // An equal-sized target with the source's time is taken as holding it.
+            const timespec times[2] = {sourceState.time, sourceState.time};
+            ASSERT_EQ(::utimensat(AT_FDCWD, target.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW),
+                      0);
+            targetBefore = target.Read(name);
+        }
+        targetState = StateOf(target, name);
+    }
+
+    // Runs the update with the row's options on top of those the context has.
+    static void RunRow(RecordingContext& context) {
+        context.larger = GetParam().larger;
+        context.deleteFromSource = GetParam().deleteFromSource;
+        UpdateThreadProc(&context);
+    }
+
+    TempTree source;
+    TempTree target;
+    // A name near the 255-byte limit: the temporary name a replacement is written under must
+    // still fit beside it.
+    const std::string name = std::string(250, 'n');
+    std::string sourceBefore;
+    std::string targetBefore;
+    FileState sourceState;
+    FileState targetState;
+};
 
 TEST_P(SizeRuleTest, AppliesTheRule) {
     const SizeRuleCase& c = GetParam();
-    TempTree source;
-    TempTree target;
-    // A name near the 255-byte limit: the temporary name a replacement is written under must
-    // still fit beside it.
-    const std::string name(250, 'n');
-    source.WriteFile(name, c.sourceSize, 'a');
-    if (c.targetSize >= 0) {
-        target.WriteFile(name, c.targetSize, 'x');
-        if (c.readOnlyTarget) {
-            ::chmod(target.Path(name).c_str(), 0444);
-        }
-    }
-    const std::string sourceBefore = source.Read(name);
-    const timespec sourceTime = source.Stat(name).st_mtim;
-    // An equal-sized target with the source's time is taken as holding it.
-    const timespec times[2] = {sourceTime, sourceTime};
-    ::utimensat(AT_FDCWD, target.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-    const std::string targetBefore = target.Read(name);
-
-    RecordingContext context(source.Root(), target.Root());
-    context.larger = c.larger;
-    context.deleteFromSource = c.deleteFromSource;
-    UpdateThreadProc(&context);
+    RecordingContext context(source.Root(), target.Root());
+    RunRow(context);
 
     EXPECT_EQ(context.doneNotices, 1);
     EXPECT_EQ(context.copyCount.load(), c.expectCopy ? 1U : 0U);
+    EXPECT_EQ(context.summary.copies, c.expectCopy ? 1U : 0U);
+    EXPECT_EQ(context.summary.deletions, c.expectSourceDeleted ? 1U : 0U);
+    EXPECT_EQ(context.summary.failures, 0U);
     EXPECT_TRUE(context.failures.empty()) << context.failures.front();
     if (c.expectCopy) {
         EXPECT_EQ(target.Read(name), sourceBefore);
-        EXPECT_EQ(target.Stat(name).st_mtim.tv_sec, sourceTime.tv_sec);
-        EXPECT_EQ(target.Stat(name).st_mtim.tv_nsec, sourceTime.tv_nsec);
+        EXPECT_EQ(target.Stat(name).st_mtim.tv_sec, sourceState.time.tv_sec);
+        EXPECT_EQ(target.Stat(name).st_mtim.tv_nsec, sourceState.time.tv_nsec);
     } else if (c.targetSize >= 0) {
         EXPECT_EQ(target.Read(name), targetBefore);
+        ExpectUntouched(target, name, targetState);
     } else {
         EXPECT_FALSE(target.Exists(name));
     }
+    EXPECT_EQ(EntriesIn(target.Root()), target.Exists(name) ? 1 : 0) << "no temporary name stays";
     EXPECT_EQ(!source.Exists(name), c.expectSourceDeleted);
+    if (!c.expectSourceDeleted) {
+        EXPECT_EQ(source.Read(name), sourceBefore);
+        ExpectUntouched(source, name, sourceState);
+    }
+}
+
+// A dry run reports the copy the rule decides on and leaves both folders as they were.
+TEST_P(SizeRuleTest, ADryRunDecidesTheSameAndChangesNothing) {
+    const SizeRuleCase& c = GetParam();
+    RecordingContext context(source.Root(), target.Root());
+    context.dryRun = true;
+    RunRow(context);
+
+    EXPECT_EQ(context.doneNotices, 1);
+    EXPECT_EQ(context.copyCount.load(), c.expectCopy ? 1U : 0U);
+    EXPECT_EQ(source.Read(name), sourceBefore);
+    ExpectUntouched(source, name, sourceState);
+    if (c.targetSize >= 0) {
+        EXPECT_EQ(target.Read(name), targetBefore);
+    }
+    ExpectUntouched(target, name, targetState);
+    EXPECT_EQ(EntriesIn(target.Root()), c.targetSize >= 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +163,21 @@
                       SizeRuleCase{"shorterReadOnly", 100, 40, true, false, true, true, false},
                       SizeRuleCase{"equalOtherContent", 100, 100, true, false, false, false, false},
                       SizeRuleCase{"longer", 100, 150, true, false, false, false, false},
+                      // The rule turns exactly at equal sizes, and at empty files too.
+                      SizeRuleCase{"oneByteShorter", 100, 99, true, false, false, true, false},
+                      SizeRuleCase{"oneByteLonger", 100, 101, true, false, false, false, false},
+                      SizeRuleCase{"emptyTarget", 100, 0, true, false, false, true, false},
+                      SizeRuleCase{"emptySource", 0, 1, true, false, false, false, false},
                       SizeRuleCase{"largerOff", 100, -1, false, false, false, false, false},
+                      SizeRuleCase{"largerOffShorter", 100, 40, false, false, false, false, false},
                       SizeRuleCase{"largerOffWithDeletion", 100, 100, false, true, false, false,
                                    false},
                       SizeRuleCase{"copiedThenDeleted", 100, 40, true, true, false, true, true},
                       SizeRuleCase{"equalDeleted", 100, 100, true, true, false, false, true},
+                      SizeRuleCase{"missingThenDeleted", 100, -1, true, true, false, true, true},
                       SizeRuleCase{"longerKeepsSource", 100, 150, true, true, false, false, false},
+                      SizeRuleCase{"oneByteLongerKeepsSource", 100, 101, true, true, false, false,
+                                   false},
                       SizeRuleCase{"zeroLengthBothDeleted", 0, 0, true, true, false, false, true}),
     [](const ::testing::TestParamInfo<SizeRuleCase>& info) {
         return std::string(info.param.name);
@@ -143,17 +231,19 @@
     context.deleteFromSource = true;
     context.verify = c.verify;
     context.abandonAfterChunks = c.abandonedAt;
-    const auto descriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-    };
-    const auto before = descriptors();
+    const FileState sourceState = StateOf(source, "f");
+    const std::ptrdiff_t before = EntriesIn("/proc/self/fd");
     UpdateThreadProc(&context);
 
     EXPECT_EQ(!source.Exists("f"), c.expectDeleted);
     EXPECT_EQ(context.summary.failures, c.expectDeleted || !c.keptReported ? 0U : 1U);
     EXPECT_EQ(target.Read("f"), data) << "a target this run did not write is kept";
     EXPECT_EQ(context.copyCount.load(), 0U);
-    EXPECT_EQ(descriptors(), before) << "the compared files are closed";
+    EXPECT_EQ(EntriesIn("/proc/self/fd"), before) << "the compared files are closed";
+    EXPECT_EQ(context.summary.deletions, c.expectDeleted ? 1U : 0U);
+    if (!c.expectDeleted) {
+        ExpectUntouched(source, "f", sourceState);
+    }
 }
 
 constexpr long kVfat = 0x4d44;  // keeps times to 2 s
@@ -235,5 +325,23 @@
     EXPECT_EQ(context.summary.failures, 0U) << "a longer target is skipped, never compared";
 }
 
+// The other way round, a source of 4 GiB + 10 bytes is longer than a 10-byte target and due
+// for a copy. A dry run decides that without moving the data.
+TEST(SizeRule, ASourceAboveFourGibibytesIsLongerThanItsLowBits) {
+    TempTree source;
+    TempTree target;
+    source.WriteText("f", "");
+    ASSERT_EQ(::truncate(source.Path("f").c_str(), (off_t{4} << 30) + 10), 0);
+    target.WriteFile("f", 10);
+    const FileState targetState = StateOf(target, "f");
+
+    RecordingContext context(source.Root(), target.Root());
+    context.dryRun = true;
+    UpdateThreadProc(&context);
+
+    EXPECT_EQ(context.copyCount.load(), 1U);
+    ExpectUntouched(target, "f", targetState);
+}
+
 }  // namespace
 }  // namespace tolvane::test
